When a bot alerts the bots around it, every neighbour that is neither stunned nor friendly is sent hunting, whatever it is doing. A neighbour already attacking the hero drops its attack, one knocked down starts hunting while it should still be lying, and one held by telekinesis without a stun leaves the frozen state while still held.

An alert should leave these three kinds of neighbour in their current state, while still renewing their patrol ban so that the warning is not lost. Stunned and friendly bots should stay unaffected, and other neighbours should react as they do today.

ActivateNearBots walks over the alive bots within nearestBotsAlertRadius and skips an empty reference, the alerting bot itself, stunned bots and friendly bots. Every bot that remains gets PatrolBanStatusActivate followed by SwitchState<LookForPlayerState>. The loop never looks at the state the neighbour is in, so a bot standing idle and a bot in the middle of a fight receive the same order.

That suits a calm bot, but three states suffer from it. The first is AttackBotState. A neighbour that is fighting the hero is moved back to hunting, although it has already found what the alert tells it to look for. If the hero is in reach, the hunt probably leads straight back to the attack, but the attack then begins again from its entry step, which probably resets its timing. An alert from one bot can therefore weaken the bots fighting beside it.

The second is FallBotState, the knock-down in which a bot lies for laydownTime, 5 seconds by default. An alert ends that time at once, because the switch replaces the state that counts it. The third is FrozenBotState without a stun. The comment on the stunned check says that skipping stunned bots keeps an alert from pulling them out of the frozen state, yet the comment above IsFrozen says that a bot seized by StartDragging can be frozen without any stun debuff. The isStunned test misses exactly that bot.

I want the decision to depend on the receiving bot's state, with three possible outcomes: the alert passes the bot by, the bot renews its patrol ban but keeps its state, or it renews the ban and hunts. A bool would cover only two of these, and the middle outcome is the one missing today. A small enum, AlertReaction, and a function, ReactionToAlert, express this, and both can live in an unnamed namespace in this file. Everything the function needs from the bot is already public: IsFriendly, IsStunned, IsFrozen and InState.

The simplest alternative would be to add the three states to the existing continue condition. I reject it because it would also drop the patrol ban, which these bots receive today. The ban matters most for the fallen bot: FallBotState ends in idle, and a banned idle bot goes hunting. The default ban of 10 seconds outlasts the default 5 seconds on the ground, so the warning still takes effect once the bot is up.

Another alternative is to refuse these switches inside SwitchState. That is the wrong level, since the states themselves use the same function to move on: an attacker whose hero gets out of reach hunts again, and a frozen bot hunts once nothing holds it. A refusal there would block those legitimate transitions. Only the alert needs the restriction, so it belongs with the alert.

Take a neighbour in AttackBotState that is neither stunned nor friendly. Under the present lines it passes the continue condition, its ban is renewed, and it is asked to switch to LookForPlayerState, so currentState moves and the hunt's entry step runs. Under the new lines ReactionToAlert returns KeepState: the ban is renewed, SwitchState is not called, and the bot is still in AttackBotState when the loop moves on.

Now take a fallen neighbour with fallingTimer at 2 seconds and the default laydownTime of 5. Today the alert sends it hunting at second 2. With the new rule it stays down for the remaining 3 seconds, and about 7 of the 10 seconds of its ban are left when it goes idle. A civilian takes the same route, except that where an enemy would hunt, it panics.

The order of the checks matters. Friendly and stunned bots must come first and return None, because a stunned bot is normally in the frozen state as well. If IsFrozen were tested first, the stunned bot would begin to receive a ban that it does not get today. After those two checks, IsFrozen identifies the bot that is held without a stun, which keeps its state and still gets the ban it gets now.

Two states deliberately stay in the hunting group although their bots are already active. A bot in LookForPlayerState is asked for the same state again, and since SwitchState runs the entry step even for the current state, its chase should start over as it does today. A panicking civilian likewise has its panic renewed. Both effects seem useful when trouble continues nearby, so I leave them alone. I also note the reliance on re-entry beside the assignment in SwitchState, because it would be easy to remove by accident.

PatrolBanStatusActivate still has to be checked: the middle outcome assumes that it only sets the ban and its timer and does not switch the state. Its name and the accessors around the ban suggest as much. The comments that describe how outside events reach the bot also need a word about the new case, since an alert can now renew the ban without either forwarding an event to the state or changing it. The signature of ActivateNearBots stays the same, so its callers are unaffected.

A test should place one alerting bot among several neighbours inside the radius, one per situation, and call ActivateNearBots once. The attacking, fallen and dragged neighbours should each keep their state and report IsPatrolBanned as true. The dragged one must have IsStunned false, otherwise it exercises the older rule. An idle enemy should end in LookForPlayerState and an idle civilian in PanicBotState, while a stunned and a friendly neighbour should show neither a new state nor a ban.

@@ -1,5 +1,6 @@
-// The bot's behaviour machine: its states, the refusals of a switch, and
-// the alerts that reach it from outside.
+// The bot's behaviour machine: its states, the refusals of a switch, the
+// alerts that reach it from outside, and what an alert from a nearby bot
+// does to a bot in each state.
 #include "bots/AttackBotState.h"
 #include "bots/DyingBotState.h"
 #include "bots/FallBotState.h"
@@ -16,9 +17,36 @@
 
 namespace sky {
 
+namespace {
+
+// What an alert from a nearby bot does to the bot that receives it.
+enum class AlertReaction {
+    None,       // the alert passes the bot by
+    KeepState,  // the patrol ban is renewed, the current state goes on
+    Hunt,       // the patrol ban is renewed and the bot hunts (a civilian panics)
+};
+
+AlertReaction ReactionToAlert(const PatrollingBot& bot) {
+    // These two come first: a stunned bot is normally frozen too, and it gets no patrol ban.
+    if (bot.IsFriendly()) return AlertReaction::None;
+    if (bot.IsStunned()) return AlertReaction::None;
+    // Held by telekinesis without a stun: the frozen state itself goes hunting once the grab ends.
+    if (bot.IsFrozen()) return AlertReaction::KeepState;
+    // An attacker has found the hero already; a new hunt would only interrupt its attack.
+    if (bot.InState<AttackBotState>()) return AlertReaction::KeepState;
+    // A knocked-down bot lies out its time. It goes idle then, and the ban, which lasts longer
+    // than the default time on the ground, sends it hunting from there.
+    if (bot.InState<FallBotState>()) return AlertReaction::KeepState;
+    // Also for a bot that hunts or panics already: its state starts over.
+    return AlertReaction::Hunt;
+}
+
+}  // namespace
+
 // Gives the bot one object per behaviour, owned by allStates, with currentState pointing at the
 // active one, so the list must keep its objects for as long as that pointer is used. Outside
 // events either go to the current state, as in ArrowExplode, or change it through SwitchState.
+// An alert from a nearby bot may do neither and only renew the patrol ban; see ReactionToAlert.
 // Callers must expect a refusal there: after a request the old state may still be in place.
 // BuildStates has to run first, since a switch finds nothing in an empty list.
 void PatrollingBot::BuildStates() {
@@ -57,7 +85,8 @@
     }
     if (!found) return;
     // The pointer moves before the entry step, so code run by OnStartState already sees the new
-    // state. Asking for the state that is already current runs its entry step again.
+    // state. Asking for the state that is already current runs its entry step again; an alert
+    // relies on this to start the chase of a hunting bot over.
     currentState = found;
     found->OnStartState();
 }
@@ -85,10 +114,18 @@
     if (!manager) return;
     for (const Ref<PatrollingBot>& near : manager->GetAliveEnemiesInRadius(transform().position(), nearestBotsAlertRadius)) {
         PatrollingBot* other = near.Get();
-        // Stunned bots are passed over, so an alert doesn't pull them out of the frozen state.
-        if (!other || other == this || other->IsStunned() || other->IsFriendly()) continue;
-        other->PatrolBanStatusActivate();
-        other->SwitchState<LookForPlayerState>();
+        if (!other || other == this) continue;
+        switch (ReactionToAlert(*other)) {
+            case AlertReaction::None:
+                break;
+            case AlertReaction::KeepState:
+                other->PatrolBanStatusActivate();
+                break;
+            case AlertReaction::Hunt:
+                other->PatrolBanStatusActivate();
+                other->SwitchState<LookForPlayerState>();
+                break;
+        }
     }
 }
 
@@ -110,7 +147,8 @@
 }
 
 // This asks for the state, not for isStunned: a bot seized by StartDragging can be frozen without
-// any stun debuff.
+// any stun debuff. ReactionToAlert needs the difference: both kinds stay frozen through an alert,
+// but only the bot without a stun has its patrol ban renewed.
 bool PatrollingBot::IsFrozen() const { return InState<FrozenBotState>(); }
 
 bool PatrollingBot::IsStalkeringPlayer() const { return InState<LookForPlayerState>() || InState<AttackBotState>(); }
